Turning a stored extended value back into a double currently has two rounding paths, one for normal results and one for subnormal results, and each treats a rounding carry in its own way. The layout numbers behind them, such as 11, 1011 and 1074, stand bare in the conversions, so it is hard to see that the two paths agree where they meet. We want one rounding rule across the double's finite range, and named format quantities shared by encoding and decoding. TokenTime values are already saved in this format, so results must stay bit-for-bit the same in both directions.

DecodeExtended80 has to narrow a 64-bit mantissa with a wide exponent to the 53 significant bits of a double. After normalising, it currently splits into three cases. An exponent above kDoubleBias becomes infinity, an exponent of at least 1 - kDoubleBias is rounded by a fixed shift of 11, and anything lower is rounded by a shift of -exponent - 1011. The results are right as far as I can work them through, so this is a problem of structure and not of wrong values.

The trouble is that the carry is handled twice, in two styles. In the normal case a q that reaches bit 53 is shifted back, the exponent is incremented, and the overflow test against kDoubleBias is repeated. In the subnormal case the code relies on the bit layout to turn a carry into bit 52 into the smallest normal number. A reader has to verify both arguments, and also verify that the shifts 11 and -exponent - 1011 meet at the boundary. They do meet, because at exponent -1022 the second formula gives 11, but nothing in the code says so.

That boundary fact is what makes a single path possible. If I clamp the exponent from below at the smallest normal exponent, the shift is always 11 plus the distance by which the clamp raised the exponent. For a normal result the distance is zero. For a subnormal result it is the number of further bits that fall away, because the unit stays at 2^-1074.

The layout argument that the subnormal case uses today also works for normal results. A normal q has its leading bit in bit 52, which is the lowest bit of the exponent field. If I add q to a field that is one too small, the leading bit completes the field. When rounding carries q to 2^53, the field grows by one more and the fraction is zero, which is exactly the next power of two. At the top exponent the same addition produces the bits of infinity, so the second overflow test becomes unnecessary. This goes into NarrowToDouble, a helper that returns the bits without the sign.

A mantissa of all ones with the exponent field 0x43fe shows the upper end. The unbiased exponent is 1023 and the discarded bits are above half, so q rounds up to 2^53. The present code shifts q back, raises the exponent to 1024, sees that it exceeds kDoubleBias and returns infinity. In the new code the exponent field starts at 2045, and adding 2^53 contributes two to it, giving 2047 with a zero fraction. Both ways the bits are 0x7ff0000000000000.

The same mantissa with the exponent field 0x3c00 shows the lower end. The unbiased exponent is -1023, so the present code takes the subnormal branch with a shift of 12, and q rounds up to 2^52. In the new code the clamp raises the exponent by one to -1022, the shift is 11 plus 1, and the field contribution is zero. Both ways the result is 0x0010000000000000, the smallest normal double.

Two limits need care. The early return for exponents above kDoubleBias has to stay, because an extended exponent can be far too large for the 11-bit field and the addition would spill into the sign. At the other end the shift can exceed 64, which the caller of ShiftRoundEven checks today. I move that check into ShiftRoundEven, since computing half with a shift of 65 or more would shift a 64-bit value by at least 64, which is undefined. Returning 0 there is correct, because any 64-bit m divided by 2^65 is below one half. A shift of exactly 64 still goes through the rounding, so values just above half of the smallest subnormal keep rounding up to it.

I considered only naming the constants and leaving the branches alone. That would make the formulas easier to read, but the duplicate carry handling and the repeated overflow test would remain. I also considered going through long double, but the header promises conversions that do not depend on the compiler's long double, so integer arithmetic is the right basis.

The names are worth having on the encoding side too. The value 11 is the number of mantissa bits an extended number has beyond a double, and both directions use it. The encoder's 63 - 1074 is the smallest normal exponent plus those 11 bits, namely -1011. For the smallest subnormal, lead is 63, and both spellings give an exponent field of 15309. The infinity and NaN branch of the decoder uses the same names, while its payload shift and the bit that keeps a NaN a NaN are unchanged.

Callers should notice nothing. The token store decodes TokenTime from saved settings and encodes it when saving, so the bytes matter as much as the doubles. Tests should pin the two carries above with both signs, a tie at the normal shift with an even and an odd q, and the step at exponent -1022. They should also cover exponents -1075 and -1076, where the shift is 64 and 65. With a mantissa of only the top bit, both give zero, while the next larger mantissa at -1075 gives the smallest subnormal.

@@ -1,5 +1,6 @@
 #include "platform/U_TokenTime.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -9,13 +10,35 @@
 constexpr int kDoubleBias = 1023;
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
 constexpr uint64_t kDoubleFraction = (uint64_t{1} << 52) - 1;
+constexpr int kExtendedMaxField = 0x7fff;  // the exponent field of infinity and NaN
+constexpr int kDoubleMaxField = 0x7ff;     // likewise
+constexpr int kDoubleMinExponent = 1 - kDoubleBias;  // of the smallest normal double
+constexpr int kExtraBits = 11;  // mantissa bits an extended number has beyond a double
+constexpr uint64_t kDoubleInfinity = uint64_t{kDoubleMaxField} << 52;
 
-// m / 2^shift rounded to the nearest integer, ties to even; shift from 1 to 64.
+// m / 2^shift rounded to the nearest integer, ties to even; shift is at least 1.
 uint64_t ShiftRoundEven(uint64_t m, int shift) {
+  if (shift > 64) return 0;  // m / 2^shift is below one half
   const uint64_t q = shift >= 64 ? 0 : m >> shift;
   const uint64_t rest = shift >= 64 ? m : m & ((uint64_t{1} << shift) - 1);
   const uint64_t half = uint64_t{1} << (shift - 1);
   return rest > half || (rest == half && (q & 1)) ? q + 1 : q;
+}
+
+// The bits, without the sign, of the double nearest to mantissa * 2^(exponent - 63), ties to
+// even. The top bit of mantissa has to be set, so exponent is that of the leading bit.
+uint64_t NarrowToDouble(uint64_t mantissa, int exponent) {
+  if (exponent > kDoubleBias) return kDoubleInfinity;
+
+  // Below the normal range the unit stays 2^-1074, so further bits fall away.
+  const int kept = std::max(exponent, kDoubleMinExponent);
+  const uint64_t q = ShiftRoundEven(mantissa, kExtraBits + (kept - exponent));
+
+  // The leading bit of a normal q is bit 52 and adds one to the exponent field, so the field
+  // starts one short. A carry from rounding moves into the field in the same way: from
+  // subnormal to normal, to the next power of two, or from the largest double to infinity.
+  const auto field = static_cast<uint64_t>(kept - kDoubleMinExponent);
+  return (field << 52) + q;
 }
 
 }  // namespace
@@ -28,17 +51,17 @@
 
   int field = 0;  // the 15-bit exponent field
   uint64_t mantissa = 0;
-  if (exponent == 0x7ff) {  // infinity, or NaN with its payload kept
-    field = 0x7fff;
-    mantissa = kIntegerBit | (fraction << 11);
+  if (exponent == kDoubleMaxField) {  // infinity, or NaN with its payload kept
+    field = kExtendedMaxField;
+    mantissa = kIntegerBit | (fraction << kExtraBits);
   } else if (exponent != 0) {
     field = exponent - kDoubleBias + kExtendedBias;
-    mantissa = kIntegerBit | (fraction << 11);
+    mantissa = kIntegerBit | (fraction << kExtraBits);
   } else if (fraction != 0) {
     // A subnormal double is a normal extended number: the wider exponent reaches it.
     const int lead = std::countl_zero(fraction);
     mantissa = fraction << lead;
-    field = kExtendedBias + 63 - 1074 - lead;
+    field = kExtendedBias + kDoubleMinExponent + kExtraBits - lead;
   }
 
   QByteArray out(10, '\0');
@@ -57,11 +80,11 @@
   const uint64_t sign = static_cast<uint64_t>(top >> 15) << 63;
   const int field = top & 0x7fff;
 
-  if (field == 0x7fff) {
+  if (field == kExtendedMaxField) {
     const uint64_t payload = mantissa & ~kIntegerBit;
     // A NaN whose payload sits below the bits a double keeps still has to stay a NaN.
-    const uint64_t fraction = payload == 0 ? 0 : ((payload >> 11) | (uint64_t{1} << 51));
-    value = std::bit_cast<double>(sign | (uint64_t{0x7ff} << 52) | fraction);
+    const uint64_t fraction = payload == 0 ? 0 : ((payload >> kExtraBits) | (uint64_t{1} << 51));
+    value = std::bit_cast<double>(sign | kDoubleInfinity | fraction);
     return true;
   }
   if (mantissa == 0) {
@@ -71,27 +94,7 @@
 
   // Normalise, so that denormal and unnormal encodings take the same path as normal ones.
   const int lead = std::countl_zero(mantissa);
-  mantissa <<= lead;
-  int exponent = (field == 0 ? 1 : field) - kExtendedBias - lead;  // of the leading bit
-
-  uint64_t result = 0;
-  if (exponent > kDoubleBias) {
-    result = uint64_t{0x7ff} << 52;
-  } else if (exponent >= 1 - kDoubleBias) {
-    uint64_t q = ShiftRoundEven(mantissa, 11);
-    if (q >> 53) {  // rounding carried into a new leading bit
-      q >>= 1;
-      ++exponent;
-    }
-    result = exponent > kDoubleBias
-                 ? uint64_t{0x7ff} << 52
-                 : (static_cast<uint64_t>(exponent + kDoubleBias) << 52) | (q & kDoubleFraction);
-  } else {
-    // Subnormal result, counted in units of 2^-1074; a carry into bit 52 yields the
-    // smallest normal number, which the bit layout gives by itself.
-    const int shift = -exponent - 1011;
-    result = shift > 64 ? 0 : ShiftRoundEven(mantissa, shift);
-  }
-  value = std::bit_cast<double>(sign | result);
+  const int exponent = (field == 0 ? 1 : field) - kExtendedBias - lead;  // of the leading bit
+  value = std::bit_cast<double>(sign | NarrowToDouble(mantissa << lead, exponent));
   return true;
 }
